The test for all flicker quantities gives Pst, Plt, Pst1min and PInst records the same values and then checks little more than series titles. A line that drew another quantity's records would still pass. The test should fail when any of the seven lines holds another quantity's or another channel's first value, on channel 0 and on channel 3, so that such a mix-up is caught.

The test logs four flicker kinds (tags 75, 76, 107 and 53) with one loop that passes base 1.0f for each of them. On channel 0 every one of these records therefore holds 1.0. After `build(0)` the test compares the titles and reads one number, the relative change maximum in series 5. After `build(3)` it compares titles only. The order of the titles is pinned, but the records behind them are not: if the line titled "Pst" drew the Plt records, its first value would be 1.0 either way, and nothing reads that value anyway.

Two things have to change together. Reading the first values is useless while the four kinds share one base, and distinct bases are useless while nobody reads the lines. I choose the bases 0.125, 0.25, 0.5 and 0.75. `addFlicker` stores base plus channel number, so the fraction identifies the kind and the whole part identifies the channel. Bases such as 1, 2, 3 and 4 would be weaker, because Plt on channel 0 would equal Pst on channel 1. The four fractions are exact in float, and so are their sums with a small channel number, which means a plain comparison of `std::vector<double>` is safe.

For channel 0 the expected first values are 0.125, 0.25, 0.5 and 0.75, followed by the relative change as minimum 1, maximum 5 and average 3. If Pst and Plt were swapped, the present checks would still pass, whereas the new comparison would see 0.25 before 0.125 and fail. For channel 3 the flicker lines start at 3.125, 3.25, 3.5 and 3.75. The `measurement` helper adds 10 per channel and puts the extremes 2 either side of the average, so the relative change there is 31, 35 and 33. The single check of 5.0 on series 5 is contained in the channel 0 comparison, so nothing is lost by folding it in.

I put the reading into a fixture helper, `firstValues`, because both builds need it and a whole vector in a failure message shows at once which lines are wrong. It stops at the number of series the chart has, and it leaves out a series without points instead of calling `y(0)` on it. In both cases the result is shorter than the seven expected values, so the comparison fails cleanly and no read goes out of range. The count passed in is the size of `lines`, which keeps the duration labels and the "Interr" series out of the comparison.

The interruption lies at minute 4, and the first records are presumably at minute 0, so the first point of each line should not be affected by it, even on channel 3, where the band is drawn. I leave later points alone, since how the builder treats a line across an interruption is a separate question that this test does not need to settle.

@@ -56,6 +56,17 @@
         return out;
     }
 
+    // The first value of each of the first `lines` series. A series without points is left out,
+    // which makes the result shorter than `lines`.
+    std::vector<double> firstValues(int lines) const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < lines && i < chart.seriesCount(); ++i)
+            if (chart.series(i).count() > 0)
+                out.push_back(chart.series(i).y(0));
+        return out;
+    }
+
     void build(int channel)
     {
         charts::BuilderContext& context = log.context(at(0), at(9));
@@ -91,8 +102,13 @@
 // cover values this channel recorded.
 TEST_F(FlickerPage, AllQuantitiesInTheirOrderWithTheMarksOfTheirChannel)
 {
-    for (std::uint8_t tag : { 75, 76, 107, 53 })
-        addFlicker(tag, 1.0f);
+    // The fraction of a value tells its kind and the whole part its channel, so a line that
+    // draws another kind's records or another channel starts with a wrong number. All of these
+    // values are exact in float.
+    addFlicker(75, 0.125f);
+    addFlicker(76, 0.25f);
+    addFlicker(107, 0.5f);
+    addFlicker(53, 0.75f);
     addRelativeChange();
     // The interruption belongs to channel 3, so the chart of channel 0 must show no "Interr"
     // series and the chart of channel 3 must show one.
@@ -107,13 +123,17 @@
     std::vector<QString> expected = lines;
     expected.push_back("LabelDuracion");
     EXPECT_EQ(titles(), expected);
-    // Series 5 follows the four flicker lines and the minimum. The records average 3 on channel 0
-    // and their maximum lies 2 above that, hence 5.
-    EXPECT_DOUBLE_EQ(chart.series(5).y(0), 5.0); // ∆V/V maximum of channel 0
+    // The relative change follows the four flicker lines. Its records average 3 on channel 0,
+    // with the minimum 2 below that and the maximum 2 above.
+    EXPECT_EQ(firstValues(int(lines.size())),
+        (std::vector<double> { 0.125, 0.25, 0.5, 0.75, 1.0, 5.0, 3.0 }));
     build(3);
     expected = lines;
     expected.insert(expected.end(), { "Interr", "LabelDuracion" });
     EXPECT_EQ(titles(), expected);
+    // Each channel adds 1 to the flicker values and 10 to the relative change.
+    EXPECT_EQ(firstValues(int(lines.size())),
+        (std::vector<double> { 3.125, 3.25, 3.5, 3.75, 31.0, 35.0, 33.0 }));
 }
 
 // A recorder stops measuring altogether and names channel 0: its period bands every chart.
